qif2csv always converts the whole export. An export often covers several accounts, and somebody who wants just one or two in the wizard has to strip the other lines out of the work file by hand. Let the caller name the wanted accounts with `--account NAME`, given before the two paths and repeatable, so that only those accounts' lines are written. If a named account has no transactions in the export, the run should fail with exit 1, no work file and a message saying which accounts do. The usage text should show the option. Calls with just the two paths must behave as they do now.

The program takes exactly two arguments: anything else prints the usage line and returns 2. Every `RegisterLine` that the converter hands to the lambda is appended to `block`, so the work file holds all the accounts of the export. Each line already carries its account's name in `l.account`, which means the information needed to choose is there at the moment of writing. What is missing is a way for the caller to say which accounts are wanted.

The lambda is the natural place to select. I could filter the finished text instead, but then I would have to parse quoted fields back out of it. I could also collect the lines with `convertText`, but that keeps them all in memory, and this program is meant to work a piece at a time. An early return in the lambda for an unwanted account keeps the streaming as it is. The only extra state is the list of account names met, which grows with the number of accounts and not with the number of transactions.

For the arguments, I consume leading `--account NAME` pairs while more than two arguments remain, and then apply the existing check for exactly two. The bound matters for compatibility, because a call with two arguments never enters the loop and is read as export and work file exactly as today, whatever the first one is called. The price is that `qif2csv --account Savings` takes `--account` for the export path instead of giving the usage line. That is also today's behaviour, so I leave it. With three arguments, `qif2csv --account Savings bank.qif` is reduced to one remaining argument and still gets the usage line and exit code 2.

Take an export, `bank.qif`, with two lines for Checking and one for Savings. Today `qif2csv --account Savings bank.qif work.csv` has four arguments, so it ends with the usage line and 2. With the option, the pair is consumed, both Checking lines are skipped, and the work file holds the column names and the one Savings line. Giving `--account` twice, once for each name, yields all three lines in export order, because the order comes from the converter and not from the command line.

A misspelt name needs care. If the program simply filtered, `--account Saving` would produce a work file with column names and nothing else, and exit 0, which looks like an empty account. So I treat a name that matched no line as a failure, following the same path as a refused conversion: `cancelWriting`, then `fail` on the export's path. For the same file the message reads: no transactions of account "Saving"; it has those of "Checking", "Savings". If several names are wrong, the first one is reported.

The wording says "no transactions" and not "no such account" on purpose. The lambda learns of an account only through its lines, so an account that the export declares without any transaction cannot be told apart from one that is absent. This check has to wait until the conversion has finished, since the wanted account may come last. It follows the `c.ok` test, so a refused export still reports its own error first.

I compare names exactly, case included, against the same value that the work file shows in its account column. A looser match could merge two accounts that differ only in case, and the message lists the correct spellings anyway. Quoting the names there also makes an empty account name visible, and such lines can be selected by passing an empty string. The converter's notes are not tied to an account in `Conversion`, so they keep covering the whole export, and the header comment should say so.

Tests should pin down a single account, two accounts, a misspelt name with exit 1, its message and no work file, and a pair followed by only one path with exit 2. One more should confirm that a plain two-path call gives the same work file as before; without the option `accounts` is empty, so neither the filter nor the final check does anything.

@@ -1,6 +1,9 @@
 // qif2csv: turns a Quicken export (QIF) or a Money/bank statement (OFX) into the wizard's
 // comma-separated work file.
-//   qif2csv EXPORT WORKFILE
+//   qif2csv [--account NAME]... EXPORT WORKFILE
+// --account, which may be given more than once, keeps only the lines of the accounts named,
+// each spelled as in the work file's account column; a name without transactions in the export
+// is an error. The notes cover the whole export all the same.
 // Exit 0 with the work file written; otherwise a message on standard error, exit 1 (2 for a
 // wrong call), and no work file. Notes on what was passed over go to standard error on
 // success too, one a line. The export is read and the work file written a piece at a time.
@@ -24,6 +27,23 @@
     return code;
 }
 
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Names the accounts that do have transactions, so that a misspelt one is easily put right.
+QString noTransactions(const QString& account, const QStringList& found)
+{
+    QString message = QStringLiteral("no transactions of account ") + quoted(account);
+    QStringList names;
+    for (const QString& name : found)
+        names << quoted(name);
+    if (!names.isEmpty())
+        message += QStringLiteral("; it has those of ") + names.join(QStringLiteral(", "));
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +53,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Two arguments are always the two paths, whatever they are called.
+    QStringList accounts;
+    while (args.size() > 2 && args[0] == QLatin1String("--account")) {
+        args.removeFirst();
+        accounts << args.takeFirst();
+    }
     if (args.size() != 2) {
-        std::fputs("usage: qif2csv EXPORT.qif|EXPORT.ofx WORKFILE.csv\n", stderr);
+        std::fputs("usage: qif2csv [--account NAME]... EXPORT.qif|EXPORT.ofx WORKFILE.csv\n", stderr);
         return 2;
     }
     const QString& in = args[0];
@@ -54,7 +80,14 @@
         written = written && target.write(block) == block.size();
         block.clear();
     };
+    QStringList found; // the accounts met, in the export's order; kept only when some are asked for
     const hvn::qif::Conversion c = hvn::qif::convertExport(text, [&](const hvn::qif::RegisterLine& l) {
+        if (!accounts.isEmpty()) {
+            if (!found.contains(l.account))
+                found << l.account;
+            if (!accounts.contains(l.account))
+                return;
+        }
         block += hvn::qif::workFileLine(l).toUtf8();
         block += "\r\n";
         if (block.size() >= 64 * 1024)
@@ -64,6 +97,12 @@
         target.cancelWriting();
         return fail(in, c.error);
     }
+    for (const QString& account : accounts) {
+        if (!found.contains(account)) {
+            target.cancelWriting();
+            return fail(in, noTransactions(account, found));
+        }
+    }
     flush();
     if (!written || !target.commit())
         return fail(out, target.errorString());
